The refused-write tests for side file chains stop once the old chain reads back. They do not check that the owner can then save the same rewrite successfully, or that the blocks it adds get numbers nobody holds. The other owner's block in the same file should be confirmed untouched whatever result the rewrite reports. For a record of its own, the tests refuse only the first write, so a refusal at the count is untested. Please cover these cases, because a failed save is normally followed by another one, and it must not cost anyone data.

These tests refuse or cut short one write of a chain rewrite and then ask whether the side file holds the old chain or the new one. That is the right first question, but a user who meets a full disk frees some space and saves again. Neither the loop over the writes nor the size limit test goes that far: each ends its round with expectOldOrNew. A rewrite that reads back well but leaves the file in a state the next writer trips over would pass both.

The second gap concerns the other owner. prepare puts a chain under kOther into the same file, but it keeps only blocks[1] of the chain under test, in head_. The first block of the other chain is forgotten once prepare returns. So expectOldOrNew has no number by which to look at that block, and its branch for a Complete result begins with checks on back, the chain read at head_. An overwrite that strayed into the other owner's block during a successful rewrite could go unnoticed there.

The third gap is the record written by newSideFileRecord. The existing test refuses the first write and every later one, then checks that the next record gets the number. The contract says that the record is written before the count that claims it, so there are at least two writes that can fail, and the second is the more interesting one. If the count is refused after the record is in, the file is longer than the count says, and the next caller must simply reuse that place.

For the other owner I keep other[1] in a new member, other_, beside head_. expectOldOrNew then compares the kL bytes of that block in now with the same bytes in old_, before it branches on the reported result. The position matters, because placed there the comparison holds for a finished rewrite, for a failed one and for a stuck one alike. No version of the chain under test has any business in that block, so I need no exception.

I compare raw bytes there instead of reading the other chain through readChain. In the stuck case the disk refuses every write after the old blocks were partly overwritten, and what a reader may report then depends on the note kept beside the side file. I do not want to claim more about that than the tests already do. The bytes of a block that no writer should address are a claim I can make without knowing how the repair goes.

With a small example, suppose other_ is 5. Then pos is 4 times kL, and exactly one block is compared from there. If a finished rewrite put one wrong byte into block 5, the count checks just above would still pass, because they look only at the count and the file size, and the checks on back would still see a proper chain. With the new comparison the same round fails, and the message says that the other owner's block changed.

Saving again goes into a helper, expectSavedAgain. It notes the count, calls rewrite once more with no fault in force, and requires Complete. It then calls expectOldOrNew with Complete, so the new chain is verified by the rules that already exist instead of by a second copy of them. I call it only after a rewrite that did not report Complete. After a finished one the chain has its new length, and rewrite probably refuses a chain that is not of the length the shape starts from.

The stuck case stays out of the helper as well. There the test grants that the old blocks could not be put back while the disk refused everything, so there is no promise of a whole old chain to start the second save from. Demanding one would turn a tolerated outcome into a failure. In the size limit test stuck is always false, so a result other than Complete is condition enough there, and the limit itself applies only to the forked child.

The numbering deserves its own check. Take a shape with from 3 and to 6, and a count of 5 before the second save. The three added chunks must go into blocks above 5, and the count must end at 8. If the failed attempt had already raised the count to 8, the second save must number from 9 and end at 11. The helper therefore takes counted from the file as the failure left it and not from oldCount_, which would give the wrong expectation in the second situation.

When a shape shrinks, grows is 0 because of the std::max, so the count must not move at all, and the loop over the added blocks does not run. This fits the rule that a chain is rewritten through its own block list and that blocks it no longer needs are left where they are. The helper finally reads the other chain through the channel too. That is safe at this point, since the second save has just completed.

For the record I add a separate test instead of widening the existing one. The existing test expects the file to be byte for byte what it was, which holds when the first write is refused whole but not when a record was written, or half written, past the count. Loosening that check to fit all cases would lose something. The new test runs n upward with the same combinations of cut and persistent as the chain test, until a round passes without meeting its fault.

Its expectations follow the returned number. When newSideFileRecord gives 0, the count must still be oldCount_; otherwise it must be oldCount_ + 1, equal to the number given, and the record must be there whole. I avoid asserting that every single refusal leads to 0, because that depends on how the dialog host answers, and the test need not fix it. In a round without a fault the number must not be 0, so the test cannot pass by never writing anything.

Suppose oldCount_ is 5, the first write goes through and the second, which should be the count, is refused. The file may then hold the 'u' record in place 6 while the count still says 5. The next call must return 6 and leave the 'v' record there. The present test never reaches this state, because its fault starts at write 1 and persists. I use different letters for the two records so that leftover bytes of the first cannot be taken for the second.

The header of the header block needs slight care in the byte comparison. The first 4 bytes hold the count, which may rightly change, so I compare old_ from byte 4 onward and check the count separately through CVL. One assumption remains: the count is written as a word of at most 8 bytes, which the fault twin should refuse whole instead of cutting. The contract of the call speaks only of a count written back, so this is probably so for a record as it is for a chain.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The extra saves add some work to each failing round, but the chains are only a few blocks long, so I accept that. I also extend the opening comment, because the tests now promise more than an old or a new chain: they promise that the file can still be used, by this owner and by the other one.

@@ -1,6 +1,7 @@
 // A chain rewrite whose writes are refused or cut short: the side file is
 // afterwards the old chain or the new one, as the result says, and its count
-// never claims a block nobody wrote.
+// never claims a block nobody wrote. What was refused can be saved again, and
+// the other owner's chain in the file stays as it was throughout.
 
 #include "platform/fs/forwarding.h"
 #include "platform/utility/number_images.h"
@@ -117,6 +118,7 @@
             ASSERT_EQ(writeChain(kanal, count, "T", kKey, kC, chunksOf('a', shape.from), blocks), ChainResult::Complete);
         }
         head_ = blocks[1];
+        other_ = other[1];
         DB_CloseAll();
         old_ = bytes(kSide);
         oldCount_ = CVL(old_);
@@ -151,6 +153,10 @@
         const int32_t count = CVL(now);
         EXPECT_LE(int64_t{count} * kL, int64_t(now.size())) << "the count claims blocks never written";
         EXPECT_GE(count, oldCount_);
+        // Whatever became of the rewrite, the other owner's block is no part
+        // of it.
+        const std::size_t pos = std::size_t(other_ - 1) * kL;
+        EXPECT_TRUE(now.compare(pos, kL, old_, pos, kL) == 0) << "the other owner's block changed";
         if (reported == ChainResult::Complete) {
             EXPECT_EQ(back.result, ChainResult::Complete);
             EXPECT_EQ(back.n, shape.to);
@@ -170,7 +176,34 @@
         }
     }
 
+    // After a rewrite that failed and left the old chain: the same rewrite
+    // with no write refused is done whole. The blocks it adds are numbered
+    // past the count the failed one left, so none is claimed twice, and the
+    // other owner's chain still reads.
+    void expectSavedAgain(const Shape& shape) {
+        SCOPED_TRACE("saved again");
+        const int32_t counted = CVL(bytes(kSide));
+        ASSERT_EQ(rewrite(shape), ChainResult::Complete);
+        expectOldOrNew(shape, ChainResult::Complete, false);
+        const int32_t grows = std::max(0, shape.to - shape.from);
+        EXPECT_EQ(CVL(bytes(kSide)), counted + grows) << "the count rises by the blocks added";
+
+        int32_t anz = 0;
+        Kanal kanal = openSide(kSide, anz);
+        const ChainRead back = readChain(kanal, anz, "T", kKey, kC, head_, 40);
+        const ChainRead other = readChain(kanal, anz, "T", kOther, kC, other_, 40);
+        DB_CloseAll();
+        ASSERT_EQ(back.n, shape.to);
+        for (int i = shape.from + 1; i <= back.n; ++i) {
+            EXPECT_GT(back.blocks[std::size_t(i)], counted) << "chunk " << i;
+        }
+        EXPECT_EQ(other.result, ChainResult::Complete);
+        ASSERT_EQ(other.n, 1);
+        EXPECT_EQ(other.chunks[1], std::string(kC, 'z'));
+    }
+
     int32_t head_ = 0;
+    int32_t other_ = 0;  // the one block of the other owner's chain
     std::string old_;
     int32_t oldCount_ = 0;
 };
@@ -208,6 +241,7 @@
                         EXPECT_NE(r, ChainResult::Complete);
                     }
                     expectOldOrNew(shape, r, stuck);
+                    if (r != ChainResult::Complete && !stuck) expectSavedAgain(shape);
                 }
                 EXPECT_FALSE(hit) << "the rewrite never ran untouched";
             }
@@ -236,6 +270,8 @@
             const auto reported = ChainResult(code);
             EXPECT_EQ(reported == ChainResult::Complete, extra >= int64_t{kL} * grows);
             expectOldOrNew(shape, reported, false);
+            // The limit was the child's alone: here the disk takes it all.
+            if (reported != ChainResult::Complete) expectSavedAgain(shape);
         }
     }
 }
@@ -267,5 +303,55 @@
     EXPECT_EQ(now.substr(std::size_t(nr - 1) * kL, std::size_t(kL)), record);
 }
 
+// The same with each write in turn refused or cut short: the count claims
+// the record when its number was given and not otherwise, the blocks there
+// already stay as they were, and the next record gets the next number.
+TEST_F(RefusedRewrite, ARecordOfItsOwnIsWholeOrUncountedAtEachWrite) {
+    auto plan = std::make_shared<WritePlan>();
+    auto faulting = std::make_shared<FaultingFileSystem>(currentFileSystem(), plan);
+    const std::string record(std::size_t(kL), 'u');
+    const std::string next(std::size_t(kL), 'v');
+    for (bool cut : {false, true}) {
+        for (bool persistent : {false, true}) {
+            SCOPED_TRACE(std::string(cut ? "cut short" : "refused") +
+                         (persistent ? ", then every write refused" : " once"));
+            bool hit = true;
+            for (int n = 1; hit && n < 40; ++n) {
+                SCOPED_TRACE(n);
+                prepare(kShapes[0]);
+                setFileSystem(faulting);
+                *plan = WritePlan{kSide, n, cut, persistent, int64_t(old_.size())};
+                int32_t count = 0, anz = 0;
+                Kanal kanal = openSide(kSide, count);
+                const int32_t nr = newSideFileRecord(kanal, kL, anz, record);
+                DB_CloseAll();
+                hit = plan->hit;
+                setFileSystem(nullptr);
+
+                const std::string now = bytes(kSide);
+                const int32_t counted = CVL(now);
+                EXPECT_EQ(counted, nr == 0 ? oldCount_ : oldCount_ + 1);
+                EXPECT_TRUE(now.compare(4, old_.size() - 4, old_, 4) == 0) << "the old blocks are as they were";
+                if (nr != 0) {
+                    EXPECT_EQ(nr, counted);
+                    EXPECT_EQ(now.substr(std::size_t(nr - 1) * kL, std::size_t(kL)), record);
+                }
+                if (!hit) {
+                    EXPECT_NE(nr, 0);
+                }
+
+                kanal = openSide(kSide, count);
+                const int32_t again = newSideFileRecord(kanal, kL, anz, next);
+                DB_CloseAll();
+                const std::string after = bytes(kSide);
+                ASSERT_EQ(again, counted + 1);
+                EXPECT_EQ(CVL(after), again);
+                EXPECT_EQ(after.substr(std::size_t(again - 1) * kL, std::size_t(kL)), next);
+            }
+            EXPECT_FALSE(hit) << "the record was never written untouched";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bau::test
